The rule for putting the main window away (hide it when a tray is present, otherwise minimize it) is written out twice, once for toggling and once for closing to the tray. The steps that bring the window back are also repeated between toggling and showing. `navigate_target` cuts the requested path apart and builds the address in one long run of code. A later change to either window rule can easily miss a copy. Please restructure this so each of these two window rules is stated once and the address code reads as separate steps. Window behaviour and resulting addresses must stay exactly as they are.

The main window has two small rules that matter to the user. When it is put away, it is hidden if `tray_host_present` says a tray is there, and minimized otherwise, because a hidden window without a tray cannot be reached again. When it comes back, it is shown, unminimized and focused, in that order. Both rules are sound. The trouble is that each of them is written out in two places.

The putting-away rule appears in `toggle_main` and again in the `CloseRequested` branch of `handle_window_event`, and even its explanatory comment is duplicated with different line breaks. If someone refines the rule for one desktop and forgets the other copy, closing the window and toggling it start to differ. That kind of divergence is hard to notice, since it only shows on a desktop without a tray.

The bringing-back sequence is likewise the tail of `toggle_main` and the whole effect of `show_main`. The two rules also belong together: `unminimize` is needed precisely because putting away may minimize. I want them next to each other as `put_main_away` and `bring_main_forward`, so a reader who changes one sees the other.

An alternative is to let `toggle_main` call `show_main` for its second half. That would work, but `show_main` asks `has_window` again, and that query waits for the main thread's answer. `toggle_main` has already asked it. A helper that takes the `Shell` and only issues the three requests avoids the extra round trip and keeps the calls exactly as they are.

I keep both window helpers tied to `kMainLabel` instead of giving them a label parameter. The choice between hiding and minimizing rests on the tray being the way back to the main window, and I have no reason to claim that for any other window. A parameter would suggest a generality that the rule does not have.

The condition in `toggle_main` can become plainer at the same time. Today `focused` is an optional, and the test reads `focused && visible && *focused`, while `visible` already uses `value_or(false)`. With `value_or(false)` on both, the test is `visible && focused`. Take a visible window whose focus query fails: today the empty optional makes the condition false and the window is brought forward. With the new form `focused` is false, and the window is brought forward just the same.

When both queries answer true and no tray is present, the present code calls `minimize` and returns. The new code calls `put_main_away`, which asks `tray_host_present`, gets false and calls `minimize`. The early return turns into an `else`, so the bringing-forward steps still do not run in that case.

`navigate_target` has a different problem: length and mixed concerns. After the empty check it finds the fragment, finds the query, sets the path, decides whether the server's own query and fragment survive, rebuilds the text and parses it again. I split this into `split_page`, which only cuts text into a `PageParts`, and `page_address`, which only combines those parts with a parsed server address. The function itself then says which of its two routes applies.

The order inside the split has to stay: the first `#` is looked for before the first `?`. For `studio#a?b` the fragment is `a?b` and there is no query, both today and afterwards. The parts also stay optional rather than plain views, because `studio?` has a query that is written but empty, which is not the same as having none. An empty view alone could not carry that difference, and the server's own query would then wrongly survive.

Two inputs show the building step. Suppose the server address has the path `/app` and the query `lang=tr`. For `/studio`, neither part is present, so present and new code both replace the path with `/studio` and keep `lang=tr`. For `/#session=7`, the path part is empty and the fragment is `session=7`. Both versions set the path to `/`, drop `lang=tr`, append `#session=7` and parse the result again. The quick palette relies on this second form to open a session.

It is tempting to replace all of this with the URL parser's own support for resolving a relative reference against a base. That changes results, though: under the URL Standard, resolving `/studio` against such a base discards the base's query, whereas the present code keeps it. So I keep `set_pathname` and the second parse, which gives the query and fragment their percent-encoding. If that second parse fails, the assembled text is still returned unencoded, as it is now.

The route for a server address that does not parse stays where it is, after the parsed one: trailing slashes come off the base and the rest is joined with one slash. Lifetimes need a quick check, since `PageParts` holds views. They point into the `path` argument, which outlives the call to `page_address`, so nothing dangles. `page_address` takes the `Url` by value because it modifies it. The new struct stores optionals, so I include `<optional>` directly.

All the helpers go into an unnamed namespace, so nothing outside has to change, and the tray, the shortcuts and the links keep calling the same functions. Tests should hold the behaviour still: toggling a focused window and closing to the tray, each with and without a tray, should produce the same single hide or minimize request. A failed focus query should lead to show, unminimize and focus in that order. For addresses, the useful cases are a bare path on a server with a query, a fragment alone, a `?` after a `#`, an empty query and an unparseable server address.

@@ -1,4 +1,6 @@
 #include "windows/windows.h"
+
+#include <optional>
 
 #include "app/app.h"
 #include "config/manifest.h"
@@ -8,31 +10,78 @@
 
 namespace tivli {
 
-void toggle_main(App& app) {
-  auto& sh = app.shell();
-  if (!sh.has_window(kMainLabel)) return;
-  const bool visible = sh.is_visible(kMainLabel).value_or(false);
-  const auto focused = sh.is_focused(kMainLabel);
-  if (focused && visible && *focused) {
-    // Hidden with no tray to show it again the window would be out of reach: minimized, the
-    // desktop's window list still offers it.
-    if (sh.tray_host_present())
-      sh.hide(kMainLabel);
-    else
-      sh.minimize(kMainLabel);
-    return;
-  }
+namespace {
+
+// Brings the main window before the user, whether it was hidden or minimized.
+void bring_main_forward(shell::Shell& sh) {
   sh.show(kMainLabel);
   sh.unminimize(kMainLabel);
   sh.focus(kMainLabel);
 }
 
+// Takes the main window out of the user's way. Hidden with no tray to show it again the window
+// would be out of reach: minimized, the desktop's window list still offers it.
+void put_main_away(shell::Shell& sh) {
+  if (sh.tray_host_present())
+    sh.hide(kMainLabel);
+  else
+    sh.minimize(kMainLabel);
+}
+
+// nullopt: the part is not written at all; a bare "?" or "#" gives an empty one.
+struct PageParts {
+  std::string_view path;
+  std::optional<std::string_view> query;
+  std::optional<std::string_view> fragment;
+};
+
+// Text after the first "#" is the fragment, after the first "?" (before any "#") the query.
+PageParts split_page(std::string_view page) {
+  PageParts parts;
+  if (const size_t hash = page.find('#'); hash != std::string_view::npos) {
+    parts.fragment = page.substr(hash + 1);
+    page = page.substr(0, hash);
+  }
+  if (const size_t q = page.find('?'); q != std::string_view::npos) {
+    parts.query = page.substr(q + 1);
+    page = page.substr(0, q);
+  }
+  parts.path = page;
+  return parts;
+}
+
+// The server address with the page's path. A query or fragment of the page replaces both of the
+// server address's own, so "/#session=id" reaches the page as a fragment.
+std::string page_address(url::Url server, const PageParts& page) {
+  server.set_pathname("/" + std::string(page.path));
+  if (!page.query && !page.fragment) return server.href();
+  server.query.reset();
+  server.fragment.reset();
+  std::string text = server.href();
+  if (page.query) text += "?" + std::string(*page.query);
+  if (page.fragment) text += "#" + std::string(*page.fragment);
+  // Re-parse so the query and fragment get the standard's percent-encoding.
+  const auto full = url::parse(text);
+  return full ? full->href() : text;
+}
+
+}  // namespace
+
+void toggle_main(App& app) {
+  auto& sh = app.shell();
+  if (!sh.has_window(kMainLabel)) return;
+  const bool visible = sh.is_visible(kMainLabel).value_or(false);
+  const bool focused = sh.is_focused(kMainLabel).value_or(false);
+  if (visible && focused)
+    put_main_away(sh);
+  else
+    bring_main_forward(sh);
+}
+
 void show_main(App& app) {
   auto& sh = app.shell();
   if (!sh.has_window(kMainLabel)) return;
-  sh.show(kMainLabel);
-  sh.unminimize(kMainLabel);
-  sh.focus(kMainLabel);
+  bring_main_forward(sh);
 }
 
 std::string navigate_target(std::string_view server_url, std::string_view path) {
@@ -41,32 +90,7 @@
   const std::string_view rest = path.substr(skip);
   if (rest.empty()) return std::string(server_url);
 
-  // Text after the first "#" is the fragment, after the first "?" (before any "#") the query;
-  // they replace the server address's own so "/#session=id" reaches the page as a fragment.
-  std::string_view path_part = rest;
-  std::optional<std::string_view> query;
-  std::optional<std::string_view> fragment;
-  if (const size_t hash = path_part.find('#'); hash != std::string_view::npos) {
-    fragment = path_part.substr(hash + 1);
-    path_part = path_part.substr(0, hash);
-  }
-  if (const size_t q = path_part.find('?'); q != std::string_view::npos) {
-    query = path_part.substr(q + 1);
-    path_part = path_part.substr(0, q);
-  }
-
-  if (auto url = url::parse(server_url)) {
-    url->set_pathname("/" + std::string(path_part));
-    if (!query && !fragment) return url->href();
-    url->query.reset();
-    url->fragment.reset();
-    std::string text = url->href();
-    if (query) text += "?" + std::string(*query);
-    if (fragment) text += "#" + std::string(*fragment);
-    // Re-parse so the query and fragment get the standard's percent-encoding.
-    if (auto full = url::parse(text)) return full->href();
-    return text;
-  }
+  if (const auto server = url::parse(server_url)) return page_address(*server, split_page(rest));
   std::string base(server_url);
   while (!base.empty() && base.back() == '/') base.pop_back();
   return base + "/" + std::string(rest);
@@ -97,12 +121,7 @@
       if (label == kMainLabel) {
         const bool to_tray = app.state().with_settings([](const Settings& s) { return s.close_to_tray; });
         if (to_tray) {
-          // Hidden with no tray to show it again the window would be out of reach: minimized,
-          // the desktop's window list still offers it.
-          if (sh.tray_host_present())
-            sh.hide(kMainLabel);
-          else
-            sh.minimize(kMainLabel);
+          put_main_away(sh);
           event.cancel_close = true;
         }
       }
